ScrollRect handles a glide badly in the frame in which the content meets an edge. An Elastic view applies the whole frame's movement first, so one long frame throws the content far past the edge. A Clamped view stops the content but keeps its velocity, and the scrollbar handle can stay shortened although no gap shows. Make the edge take effect at the moment it is reached: Elastic content should spring back within the same frame, Clamped content should come to rest with zero velocity on that axis, and the handle length should match the content's position after the move. Glides that meet no edge should move as they do today.

The motion between drags lives in LateUpdate, which picks one behaviour per axis for the whole frame. If the movement type is Elastic and the offset measured at the start of the frame is non-zero, the axis gets the spring. Otherwise, with inertia on, the velocity decays and the position advances by velocity times dt. The choice rests on where the content stands when the frame begins, so an edge that is crossed during the frame plays no part until the next one.

For Elastic that means a free step of any length. Take a decelerationRate of 0.25, a dt of 0.5, a velocity of 2000 and an edge 100 units away. The decay halves the velocity to 1000, the step is 500, and the content is drawn 400 units past the edge. The spring only starts in the following frame. Since dt comes from Time::unscaledDeltaTime, a loading hitch during a glide is probably enough to cause this.

At ordinary frame times the same flaw is smaller, but it is still there. With a velocity of 1000 after decay, a dt of 0.02 and an edge 5 units away, the content ends the frame 15 units out without having met any resistance. How far it swings out therefore depends on where the frame boundary happens to fall.

Clamped has a different problem. The position is corrected back to the edge, but velocity_ is left alone. The content stands still while velocity() still reports a speed, and every frame computes a step and takes it back. If the content grows while that speed is decaying, it starts to move although nobody touches it.

The scrollbar suffers as well. The Clamped branch stores its correction in the local offset, and UpdateScrollbar later receives that same variable as if it were a visible gap. With a view of 300, a content of 1000 and a step that goes 20 units too far, the handle size becomes 0.28 instead of 0.3. In the next frame the position and the bounds match the previous ones, so the condition around UpdateScrollbar is false and the short handle stays. Elastic has a milder form: the handle reflects the gap from before the spring moved the content.

I want to split the frame at the edge. An axis glides until it either uses up dt or reaches the limit, and whatever time is left goes to the spring in Elastic or to a full stop in Clamped. To do that I need the distance to the edge before moving, whereas CalculateOffset only reports a gap for a move that has already been chosen. So I describe each axis by the lowest and highest travel that leave no gap, and CalculateOffset can be computed from that same range. Drags and glides then share one definition of an edge, with the existing tolerance of 0.001.

A simpler option is to cap dt or to run several small steps per frame. A cap makes the glide lose time after a hitch, and small steps still overshoot by up to one step each and need an arbitrary step size. Another option is to integrate the decay exactly, but that would change the distance covered in frames that never meet an edge, which I want to leave alone. Gliding therefore still multiplies the velocity by the decay for the full dt and then moves by velocity times dt.

With the first example, the new path covers the 100 units in a fifth of the frame and leaves 0.4 seconds. With an elasticity of 0.1, the spring starts at the edge with a speed of 1000 and ends the frame about 2.5 units out, already on its way back, instead of 400. In the second example 0.015 seconds are left, and the content ends about 11 units out rather than 15. The characteristic soft overshoot remains.

SmoothDamp needs attention before it can start exactly at its target. Its present stop test compares target - current > 0 with output > target. When current equals target and the velocity is negative, both sides are false, so the test succeeds and the motion is cancelled; with a positive velocity it continues. Until now the spring is only used when an offset exists, so this does not matter, but with a start at the edge only one of the two edges would bounce. I make the test depend on which side the step started from, and a start at the target never counts as having passed it.

Content that is already outside at the start of a frame, for example after a resize, has to keep its behaviour. In Elastic the spring gets the whole dt and the gap as its target, as today. In Clamped the axis still takes its step and is then corrected to the limit. If its speed already points inwards it keeps that speed, because only speed that runs into a limit is dropped.

The tolerance allows content to stand a hair beyond a limit without counting as outside. The room for an outward step could then come out slightly negative, so I bound it at zero; the time left over can then never exceed dt. An Unrestricted view and an axis with scrolling disabled have infinite limits, so they always glide for the full frame. The step and the room are compared before the division, so a zero step never becomes a divisor.

The old order of checks in CalculateOffset differs between the axes: horizontal looks at the minimum edge first, vertical at the maximum. That only matters if both sides could show a gap at once. The bounds treat content smaller than the view as view-sized, so at most one side can, and a single order serves both axes. I state this beside the range so that nobody has to work it out again.

For the handle, I ask for the offset again right before UpdateScrollbar. SetContentAnchoredPosition measures the bounds after a move, so the answer belongs to the final position. That also lets me drop the offset variable from LateUpdate, so a value from before the move cannot be reused by accident. The header stays as it is, because the stepping code needs only the public settings of ScrollRect and the bounds passed to it.

Tests should pin down the Elastic case with one long frame at both ends of an axis, since the two directions take different paths through SmoothDamp's stop test. A Clamped glide into an edge should end with the content at the edge, velocity zero on that axis and a handle size of 0.3 for the 300 over 1000 case. A glide well inside the bounds should land exactly where velocity times decay times dt puts it, and content that starts outside in Clamped should return to the edge in one frame with inertia on or off.

@@ -3,7 +3,9 @@
  * scrollbar. UpdateBounds measures both in the viewport's space, CalculateOffset tells how far a
  * move would leave a gap at an edge, and the result is written to the content's anchored position.
  * Drag handlers set that position directly, while LateUpdate moves the content between drags,
- * measures velocity during them and reports changes. The bounds are cached, so they must be
+ * measures velocity during them and reports changes. Between drags each axis moves on its own:
+ * StepAxis glides it by inertia and, when it meets an edge before the frame is over, gives the
+ * rest of the frame to the spring or stops it there. The bounds are cached, so they must be
  * measured again after each move before anything is computed from them.
  */
 #include "engine/ui/ScrollRect.h"
@@ -24,6 +26,39 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Speeds below this, in units per second, count as rest.
+constexpr float kRestSpeed = 1;
+// A gap up to this size is taken for rounding, not for content past an edge.
+constexpr float kEdgeTolerance = 0.001f;
+
+// How far the content may travel on one axis from where it stands before a gap shows at an edge:
+// left or down to lowest, right or up to highest. Without limits it may go anywhere. When the
+// content is already past an edge, 0 lies outside the range.
+struct TravelRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    // What has to be added to travel to close the gap it would leave, 0 when it leaves none.
+    float Correction(float travel) const {
+        if (travel - highest > kEdgeTolerance) return highest - travel;
+        if (lowest - travel > kEdgeTolerance) return lowest - travel;
+        return 0;
+    }
+};
+
+// With a view from 0 to 300 and a content from -350 to 650, the range is -350 to 350. The bounds
+// count content as at least view-sized, so at most one side can show a gap at a time. An axis
+// that does not scroll has no limits, as nothing moves it back.
+template <class Bounds>
+TravelRange RangeOf(const ScrollRect& scroll, const Bounds& view, const Bounds& content, int axis) {
+    TravelRange range;
+    if (scroll.movementType == MovementType::Unrestricted) return range;
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return range;
+    range.lowest = At(view.max, axis) - At(content.max, axis);
+    range.highest = At(view.min, axis) - At(content.min, axis);
+    return range;
 }
 
 // Resistance past an edge: the result grows ever more slowly and stays below viewSize. With a view
@@ -34,7 +69,36 @@
     return (1 - 1 / magnitude) * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
 
-// A critically damped spring towards target.
+// The motion of one axis within a frame: the distance covered so far and the present speed.
+struct AxisMotion {
+    float travel = 0;
+    float speed = 0;
+};
+
+// Moves the axis by inertia until dt is used up or a limit of the range is reached. Returns the
+// time left at the limit, 0 when the axis glides through the whole of dt.
+float Glide(AxisMotion& motion, const TravelRange& range, float decelerationRate, float dt) {
+    // decelerationRate is the share of speed left after one second, whatever the frame rate: at
+    // 0.25, half a second leaves half, in one frame or in two.
+    motion.speed *= std::pow(decelerationRate, dt);
+    // The decay alone would not reach zero.
+    if (std::fabs(motion.speed) < kRestSpeed) motion.speed = 0;
+    float step = motion.speed * dt;
+    // Content may stand past a limit, by the tolerance or, when clamped, after a resize. Then there
+    // is no room for a step outwards, rather than a negative one.
+    float room = step > 0 ? std::max(0.f, range.highest - motion.travel)
+                          : std::min(0.f, range.lowest - motion.travel);
+    if (std::fabs(step) <= std::fabs(room)) {
+        motion.travel += step;
+        return 0;
+    }
+    motion.travel += room;
+    // A step of 500 with room for 100 reaches the limit after a fifth of the time.
+    return dt * (1 - room / step);
+}
+
+// A critically damped spring towards target. It may also start at the target with a velocity; it
+// then swings out and comes back from the same side.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -45,13 +109,50 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // True when the step has passed the target, from either side; it then stops there instead of
-    // swinging back.
-    if ((target - current > 0) == (output > target)) {
+    // True when the step has reached or passed the target, from either side; it then stops there
+    // instead of swinging back. A step that starts at the target only leads away from it, so it
+    // must not be stopped in either direction.
+    bool passed = change > 0 ? output <= target : change < 0 && output >= target;
+    if (passed) {
         output = target;
         velocity = 0;
     }
     return output;
+}
+
+// Moves one axis for a frame of length dt between drags, starting at the given speed. The travel
+// in the result is relative to where the content stands now.
+AxisMotion StepAxis(const ScrollRect& scroll, const TravelRange& range, float speed, float dt) {
+    AxisMotion motion{0, speed};
+    bool elastic = scroll.movementType == MovementType::Elastic;
+    float gap = range.Correction(0);
+    // The part of the frame in which the content is held by an edge.
+    float left = 0;
+    if (elastic && gap != 0)
+        left = dt;
+    else if (scroll.inertia)
+        left = Glide(motion, range, scroll.decelerationRate, dt);
+    else
+        motion.speed = 0;
+
+    if (elastic) {
+        if (left > 0) {
+            // The spring starts from the current speed, so a fast glide runs a little past the
+            // edge before it returns. Its target is the edge: a gap away when the content began
+            // the frame outside, and right here when it has just arrived.
+            motion.travel = SmoothDamp(motion.travel, motion.travel + gap, motion.speed,
+                                       scroll.elasticity, left);
+            if (std::fabs(motion.speed) < kRestSpeed) motion.speed = 0;
+        }
+        return motion;
+    }
+
+    // Clamped content rests where it meets the edge. Speed kept here would set it moving again as
+    // soon as the content grew.
+    if (left > 0) motion.speed = 0;
+    // Content that began the frame outside, after a resize for example, returns at once.
+    motion.travel += range.Correction(motion.travel);
+    return motion;
 }
 }  // namespace
 
@@ -142,25 +243,9 @@
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
-    if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min, max = contentBounds_.max;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        At(min, axis) += At(delta, axis);
-        At(max, axis) += At(delta, axis);
-        float maxOffset = At(viewBounds_.max, axis) - At(max, axis);
-        float minOffset = At(viewBounds_.min, axis) - At(min, axis);
-        if (axis == 0) {
-            if (minOffset < -0.001f)
-                offset.x = minOffset;
-            else if (maxOffset > 0.001f)
-                offset.x = maxOffset;
-        } else {
-            if (maxOffset > 0.001f)
-                offset.y = maxOffset;
-            else if (minOffset < -0.001f)
-                offset.y = minOffset;
-        }
+        TravelRange range = RangeOf(*this, viewBounds_, contentBounds_, axis);
+        At(offset, axis) = range.Correction(At(delta, axis));
     }
     return offset;
 }
@@ -226,34 +311,14 @@
     if (!c) return;
     UpdateBounds();
     float dt = static_cast<float>(Time::unscaledDeltaTime);
-    Vector2 offset = CalculateOffset({});
-    if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+    if (dt > 0 && !dragging_ && (CalculateOffset({}) != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = c->anchoredPosition();
+        // Both ranges belong to the bounds measured above; the content moves only after the loop.
         for (int axis = 0; axis < 2; ++axis) {
-            // Out of bounds, the spring replaces inertia on this axis and starts from the current
-            // velocity, so a fast glide runs a little past the edge before it returns.
-            if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
-                At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis),
-                                                speed, elasticity, dt);
-                At(velocity_, axis) = std::fabs(speed) < 1 ? 0 : speed;
-            } else if (inertia) {
-                // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.25, half a second leaves half, in one frame or in two.
-                At(velocity_, axis) *= std::pow(decelerationRate, dt);
-                // The decay alone would not reach zero, so speeds below 1 unit per second count as
-                // rest.
-                if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * dt;
-            } else {
-                At(velocity_, axis) = 0;
-            }
-        }
-        if (movementType == MovementType::Clamped) {
-            // Asked again for the new position, as the glide may have crossed an edge in this
-            // frame.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position = position + offset;
+            TravelRange range = RangeOf(*this, viewBounds_, contentBounds_, axis);
+            AxisMotion motion = StepAxis(*this, range, At(velocity_, axis), dt);
+            At(position, axis) += motion.travel;
+            At(velocity_, axis) = motion.speed;
         }
         SetContentAnchoredPosition(position);
     }
@@ -266,7 +331,9 @@
     }
     if (!hasPrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
         now != prevPosition_) {
-        UpdateScrollbar(offset);
+        // Measured after the move: the handle must show the gap that is there now, as nothing
+        // sets it again once the content rests.
+        UpdateScrollbar(CalculateOffset({}));
         if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
         prevViewBounds_ = viewBounds_;
         prevContentBounds_ = contentBounds_;
@@ -281,6 +348,7 @@
     Scrollbar* bar = verticalScrollbar_.get();
     if (!bar) return;
     float contentHeight = contentBounds_.size().y;
+    // offset is the gap at the content's present position, 0 when it stands at an edge or inside.
     // The handle shrinks while the content is pulled past an edge: a view of 300 over a content of
     // 1000 gives 0.3, and 0.25 with an offset of 50.
     float size = contentHeight > 0 ? (viewBounds_.size().y - std::fabs(offset.y)) / contentHeight : 1;
